When a data file has a fault, the log often doesn't say where it is. A file with a syntax error gets only "is not valid JSON", so a designer has to hunt through the whole file for one missing comma. A refused list of numbers or texts is shortened to 40 characters in its message, and the wrong item may be in the part that was cut.

Please say where parsing stopped, as line and column or as the end of the file. When a refused list is shortened, also name the first wrong item, or the number of items if the count is wrong. Lists that are shown whole keep their present message, and which values are accepted stays the same.

The messages in this code exist so that a designer can repair a data file without a debugger. Two of them fall short of that: the one for broken JSON and the one for a refused list. Both say that something is wrong, but they can leave out where it is.

For broken JSON the cause is the way the parser is called. `nlohmann::json::parse(text, nullptr, false)` throws nothing and returns a discarded value, and a discarded value carries no position. The code can therefore only log that the file "is not valid JSON; using built-in values". In a file with many lines, that sends the designer through all of them.

For lists the cause is `shown`. It dumps the value, and when the text is longer than 40 characters it keeps the first 37 and adds three dots. That is sensible for a log line, but `Numbers` and `Texts` pass the whole list through it. If the wrong item sits late in the list, the message prints the good items and cuts off the bad one.

A concrete case is `perfectBoostValues`, which the tuning code reads as 1 to 12 numbers from 0 to 2. Take the list [0.1,0.2,0.3,0.4,0.5,0.6,0.7,0.8,0.9,3.5]. Its dump is 41 characters long, so the message shows everything up to "0.9," and then the dots. The 3.5 that caused the refusal never appears. With the new lines the same message continues with "(perfectBoostValues[9] is 3.5)" before it goes on to the value in use.

The simplest way to get a JSON position would be to let the parser throw and to catch its `parse_error`. I prefer not to, because the present call deliberately passes `false` to keep the parser from throwing. The library also has an event interface, `sax_parse`, whose handler receives the position through an ordinary function call. A small handler, `StopFinder`, accepts every other event and records only the place of the error. It needs a method for each kind of event, but each accepting one is one line.

I keep the normal parse as it is and run the event parse only after it has failed. A good file then costs nothing extra, and the document that callers receive is built exactly as before. A broken file is parsed twice, which is cheap next to the time that a person spends finding the fault. Building the document from the events as well would save the second pass, but it would mean rewriting something that the library already does.

The parser's position is a count of the characters read so far, including the one where it stopped, so I subtract one to get an offset into the text. `stopPlace` then walks the text up to that offset, raises the line at each newline and resets the column to 1. Bytes that continue a UTF-8 character don't advance the column, so a name with an accent earlier on the line doesn't push the number away from what an editor shows. Both numbers start at 1, as editors count them.

Take a four-line file with "{", then two spaces and "a": 1 without a comma, then two spaces and "b": 2, then "}". Today the log says only that the file is not valid JSON. The parser notices the fault when it has read "b" where it wanted a comma or a brace, so the new message ends with "(parsing stopped at line 3, column 5)", the column of the closing quote of "b". The missing comma itself belongs at the end of line 2. That is why the wording says where parsing stopped and doesn't claim that the mistake is exactly there.

A missing closing brace is the other common mistake. For the text {"a": 1 the parser runs past the last character. The library counts the end of input as one more character read, so the offset equals the size of the text. A line and column there would point at nothing, so the message says "the end of the file" instead. An empty file takes the same path. I rely on the library for that count, so a test should pin it down.

I add the place after "using built-in values" and leave the existing sentence intact in front of it. Anyone who searches the log for that sentence still finds it. The position also reads naturally there as an extra remark in brackets.

For lists, I considered raising the limit of 40 characters, but a longer limit only moves the cut and makes other shortened messages longer. Instead `shown` can report through an optional pointer whether it shortened the value, and a helper `shownList` uses that. When the list is shown whole, the result is the same text as today, since the reader can see the wrong item in it. The index is zero-based and follows the full field path, the form in which a single entry such as levels[1] would be written.

In `Numbers` the index costs almost nothing. The vector `read` already holds exactly the items accepted so far, so at the first refusal its size is the index of the wrong item. When the count itself is wrong the items are never checked, so `bad` keeps the size of the list, and `shownList` then reports the number of items. A list of 13 numbers such as 0.1 where 12 are allowed gets "(13 items)", which is hard to count from a shortened text. `Texts` has no limit on its count, so its scan simply stops at the first item that is not a string, and the list is accepted when the scan reaches the end. An empty list still passes and a value that is not a list is still refused.

The acceptance rules don't change. `Numbers` keeps its comparisons, including that both ends of the range are allowed, and `Texts` still refuses a list with any item that is not a string. If the wrong item is itself long, it goes through `shown` too, so the added part can't flood the log. No signature that the rest of the program uses changes.

Tests should check the exact line and column for the missing comma, the end-of-file wording for the missing brace and for an empty file, and a column after an accented letter. For lists they should cover a wrong item behind the cut, a wrong count in a shortened list, a shortened `Texts` list with a number in it, and a short refused list whose message stays exactly as it is. Existing checks that compare the full JSON message, or the full message of a shortened list, would have to be looked for, because those texts do grow.

@@ -5,6 +5,9 @@
  * writes the caller's variable only after the checks pass, so callers must set their defaults
  * before reading. The Describe overloads put those defaults into the messages. DataFilesReadable
  * uses the same file reading but does no parsing.
+ *
+ * The messages also say where a fault is when the rest of the line cannot show it: the place where
+ * parsing stopped for bad JSON, and the wrong item or the count for a list too long to show whole.
  */
 #include "content/DataFiles.h"
 
@@ -59,6 +62,57 @@
         return ReadResult::Unreadable;
     }
     return ReadResult::Read;
+}
+
+// Follows a parse only to learn where it stops. The parse that throws nothing gives a discarded
+// value without a position; the event interface hands the position over without throwing either.
+struct StopFinder : nlohmann::json::json_sax_t {
+    // Offset of the last character the parser read. It is the size of the text when the parser
+    // wanted more than the file holds.
+    std::size_t at = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        // `position` counts the characters read, the last one included, and the end of the input
+        // counts as one more character.
+        at = position - 1;
+        return false;
+    }
+};
+
+// Where the parser gives up on `text`, which must be bad JSON: "line 3, column 5" or "the end of
+// the file". The mistake itself may lie a little before: a missing comma is noticed only at the
+// next field.
+std::string stopPlace(const std::string& text) {
+    StopFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    if (finder.at >= text.size()) return "the end of the file";
+    // Both count from 1, as editors do.
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < finder.at; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // The bytes that continue a UTF-8 character are passed over, so that an accented
+            // letter takes one column and not two.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 std::string unreadableLine(const std::string& path, const std::string& why) {
@@ -104,7 +158,9 @@
     // next.
     auto doc = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
     if (doc->is_discarded()) {
-        eng::Log::Error("Data file " + path + " is not valid JSON; using built-in values");
+        // Finding the place parses the text a second time, which only a broken file has to pay for.
+        eng::Log::Error("Data file " + path + " is not valid JSON; using built-in values (parsing stopped at " +
+                        stopPlace(text) + ")");
         return nullptr;
     }
     // Stored only after a good parse, so a broken file is parsed and reported again on each load.
@@ -171,12 +227,28 @@
 
 namespace {
 
-// What the file holds there, shortened, for a message.
-std::string shown(const nlohmann::json& v) {
+// What the file holds there, shortened, for a message. `cut`, when given, is set to whether
+// anything was left out.
+std::string shown(const nlohmann::json& v, bool* cut = nullptr) {
     std::string s = v.dump();
     // Forty characters stay whole; a longer text keeps 37 and gains three dots, which makes 40
     // again.
-    return s.size() > 40 ? s.substr(0, 37) + "..." : s;
+    const bool tooLong = s.size() > 40;
+    if (cut) *cut = tooLong;
+    return tooLong ? s.substr(0, 37) + "..." : s;
+}
+
+// As shown, for a value refused as a list. `bad` is the index of the first wrong item, or the size
+// of the list when its count is what is wrong. A list shown whole speaks for itself; in a shortened
+// one the fault may be in the part left out, so it is named after the text, e.g.
+// "[0.1,0.2,... (perfectBoostValues[9] is 3.5)" or "[0.1,0.2,... (13 items)".
+std::string shownList(const nlohmann::json& v, const std::string& field, std::size_t bad) {
+    bool cut = false;
+    const std::string s = shown(v, &cut);
+    // Something other than a list is at fault as a whole and has no items to name.
+    if (!cut || !v.is_array()) return s;
+    if (bad >= v.size()) return s + " (" + std::to_string(v.size()) + " items)";
+    return s + " (" + field + "[" + std::to_string(bad) + "] is " + shown(v[bad]) + ")";
 }
 
 // A JSON number as a double, when it is one (integers too, however large).
@@ -349,11 +421,15 @@
     // Collected apart from `out`, so a bad item late in the list changes nothing: [1, 2, "x"]
     // leaves all the old numbers, not two new ones.
     std::vector<float> read;
+    // Stays at the size when the count is wrong, since the items are not looked at then.
+    std::size_t bad = v->size();
     if (ok)
         for (const auto& item : *v) {
             double d = 0.0;
             if (!asDouble(item, d) || !std::isfinite(d) || d < lo || d > hi) {
                 ok = false;
+                // `read` holds the items before this one, so its size is this one's index.
+                bad = read.size();
                 break;
             }
             read.push_back(static_cast<float>(d));
@@ -361,7 +437,7 @@
     if (!ok) {
         Fault(field,
               "must be a list of " + count + " numbers from " + Describe(lo) + " to " + Describe(hi) + ", not " +
-                  shown(*v),
+                  shownList(*v, field, bad),
               Describe(out));
         return false;
     }
@@ -374,13 +450,14 @@
     const std::string field = path + key;
     const nlohmann::json* v = find(obj, field, key, out);
     if (!v) return false;
-    bool ok = v->is_array();
     // Every item has to be a string before the conversion below, which would throw on another
-    // kind. An empty list passes and empties `out`.
-    if (ok)
-        for (const auto& item : *v) ok = ok && item.is_string();
-    if (!ok) {
-        Fault(field, "must be a list of texts, not " + shown(*v), Describe(out));
+    // kind. An empty list passes and empties `out`. The scan stops at the first wrong item, so
+    // `bad` is its index, and reaches the size when there is none.
+    std::size_t bad = 0;
+    if (v->is_array())
+        while (bad < v->size() && (*v)[bad].is_string()) ++bad;
+    if (!v->is_array() || bad < v->size()) {
+        Fault(field, "must be a list of texts, not " + shownList(*v, field, bad), Describe(out));
         return false;
     }
     out = v->get<std::vector<std::string>>();
